The gross trial balance prints amounts with two decimals but decides whether an account has anything to show on four. An account whose six amounts are all below half a cent, as currency conversion can easily leave behind, therefore gets a row without a single visible figure. Such an account should not be listed. Where an amount that small stands beside larger ones, or in the recapitulation by class, it should print as a dash, exactly as zero does. Amounts of half a cent or more must keep printing as today, and the computed sums must not change.

rbDetailBeforePrint reads six fields as double, turns each into Currency with Iznos and sets ima as soon as one of them is not zero. Currency keeps four decimals, so this test filters out only what is smaller than the ten-thousandth. The captions go through TekstIznosa, whose default format is ",0.00;;-", and that has two decimals. The comment in the loop says the amount is tested as the type that is printed, but the type is finer than the text. Anything from 0.0001 up to just under 0.005 counts as an amount in the test and shows no figure on paper.

Such values are plausible here. The balance can be converted item by item by the rate of each date, and the sums keep four decimals, so two sides that should meet may end a few ten-thousandths apart. That difference then lands in SaDuguje or SaPotrazuje.

Take an account with PrDuguje and SaDuguje at 0.0031 and the other four fields at zero. Today Iznos gives 0.0031, IsZero answers false, ima becomes true and, if the kind of row is asked for, the row prints with nothing readable in it. With the new test 0.0031 rounded to two decimals is 0.00, the amount counts as zero, ima stays false and the row is left out. An account with PrDuguje 12.50, PrPotrazuje 12.4969 and SaDuguje 0.0031 keeps its row, because the first two amounts are large enough. Its balance is handed to TekstIznosa as a true zero, which the third section of the format prints as a dash.

The second example is why the test alone is not enough. How the formatter treats 0.0031 by itself, as a dash or as zero digits, is something I would still have to check, and a small negative amount might even carry a minus sign. Passing Currency::Zero() settles that without depending on the formatter. The recapitulation prints through the same TekstIznosa, so rbSummaryBeforePrint needs the same treatment, otherwise the two parts of one report could show the same remnant differently.

I put the rule into one small helper, ZaIspis, which returns zero when the amount rounds to zero at two decimals and otherwise returns the amount untouched. Rounding every amount to two decimals before formatting would be shorter, but it would place my rounding in front of the formatter's own, and an amount ending in exactly half a cent could then print differently from today. Comparing the finished text with "-" would tie the decision to the format string and would miss a text of zero digits. Changing the stored values is out of the question, because the synthetic sums and the recapitulation are built from them with four decimals.

The boundary needs care. RoundedTo rounds halves away from zero by default, so 0.0049 becomes zero while 0.0050 and -0.0050 survive and are printed as they are now. Because the helper looks only at the rounded magnitude, negative remnants are treated like positive ones. Several remnants can still add up to something visible: three analytic accounts at 0.004 disappear, while their synthetic account at 0.012 keeps its row. That is right, since its own amount does print, and the same holds for the total row of the recapitulation against its classes.

In the detail handler the array v can now hold Currency instead of double. The amount is then converted once, and the captions use the very values that the test saw, so the two cannot drift apart again. The comment in the loop has to change along with it, and the description at the top should state the rule, since it explains what both handlers do.

Tests should pin down an account with only 0.0031, which has no row, and one with 0.0050, which has. A row that mixes 12.50 with 0.0031 should show a dash for the latter, and so should a class of the recapitulation that holds only such a remnant. Checking that Rekapitulacija() still returns 0.0031 for that class would confirm that only the printing is affected.

@@ -15,7 +15,8 @@
 // from the heads, items and rates, with kopija_ and rekapitulacija_ to hold the results. The
 // detail handler reads the rows of kopija_ and decides which to show, while the summary handler
 // copies rekapitulacija_ into its labels. Neither handler adds anything up, so the data must be
-// ready before the report runs.
+// ready before the report runs. Both pass their amounts through ZaIspis, so an amount too small
+// for the two printed decimals is a zero on paper; the data itself keeps all four decimals.
 constexpr const char* kPolja[] = {"PsDuguje", "PsPotrazuje", "PrDuguje", "PrPotrazuje", "SaDuguje", "SaPotrazuje"};
 // The same six amounts in the same order as kPolja and kRekap; the loops pair them by index alone.
 constexpr const char* kImena[] = {"psDuguje", "psPotrazuje", "prDuguje", "prPotrazuje", "saDuguje", "saPotrazuje"};
@@ -24,9 +25,20 @@
 // The account column and six amounts take 76 + 6 * 19 = 190 in width.
 constexpr double kStupac = 76, kSirinaIznosa = 19;
 
+// The decimals that kFormatIznosa prints, of the four that Currency keeps.
+constexpr int kDecimalaIspisa = 2;
+
 Currency Iznos(double v)
 {
     return Currency::FromDouble(v);
+}
+
+// The amount as a label gets it: zero when nothing of it is left at the printed decimals, so that
+// it prints as a dash. Any other amount is returned unrounded, as rounding it for the text is the
+// format's work.
+Currency ZaIspis(Currency iznos)
+{
+    return iznos.RoundedTo(kDecimalaIspisa).IsZero() ? Currency::Zero() : iznos;
 }
 
 }  // namespace
@@ -107,13 +119,13 @@
 void Tfm2000105DnegkRepBilanca::rbDetailBeforePrint(bool& ispisi)
 {
     TTable* t = kopija_.Tablica();
-    double v[6];
+    Currency v[6];
     bool ima = false;
     for (int i = 0; i < 6; ++i) {
-        v[i] = t->FieldByName(kPolja[i])->AsFloat();
-        // Tested as Currency, the type that is printed, so a remnant of the double too small for
-        // it counts as zero.
-        ima = ima || !Iznos(v[i]).IsZero();
+        // Tested as it is printed: a remnant below half a cent, such as a conversion leaves, counts
+        // as zero and does not earn the account a row of dashes.
+        v[i] = ZaIspis(Iznos(t->FieldByName(kPolja[i])->AsFloat()));
+        ima = ima || !v[i].IsZero();
     }
     const std::string konto = t->FieldByName("Konto")->AsString();
     const bool sinteticki = t->FieldByName("Sintetika_analitika")->AsString() == "S";
@@ -136,7 +148,8 @@
     } else {
         konto_->Caption = konto + " " + naziv;
     }
-    for (int i = 0; i < 6; ++i) iznosi_[i]->Caption = TekstIznosa(Iznos(v[i]));
+    // The very values tested above, so the row and its figures cannot disagree.
+    for (int i = 0; i < 6; ++i) iznosi_[i]->Caption = TekstIznosa(v[i]);
 }
 
 void Tfm2000105DnegkRepBilanca::rbSummaryBeforePrint()
@@ -147,7 +160,8 @@
         const SestIznosa& r = rekapitulacija_[std::size_t(red)];
         // The order must follow kRekap, as the labels in razredi_ were created in it.
         const Currency v[] = {r.psDuguje, r.psPotrazuje, r.prDuguje, r.prPotrazuje, r.saDuguje, r.saPotrazuje};
-        for (int i = 0; i < 6; ++i) razredi_[red][i]->Caption = TekstIznosa(v[i]);
+        // The same rule as in the detail rows: a remnant below half a cent prints as a dash.
+        for (int i = 0; i < 6; ++i) razredi_[red][i]->Caption = TekstIznosa(ZaIspis(v[i]));
     }
 }
 
